In the browser window the keyboard focus does not behave as it does in an ordinary dialog. Tabbing into a text box leaves its text unselected, so typing a new value adds to the old one. If a click on an option or push button leaves the focus nowhere, as some browsers do, the next Tab starts again from the window's first stop. The same can happen when a field is disabled while the user is in it. Tab should select a field's text, a clicked control should take a focus that nothing holds, and disabling the focused field should pass the focus on.

The program decides where Tab goes in this window, not the browser. For a Tab or Shift+Tab event, Deliver asks NextTabStop for the next control and hands its index to tr_focus, whose whole body is TrPage.input(index).focus(). That moves the focus correctly, but some of what users expect around a focus change is missing, because the browser's own Tab handling no longer supplies it.

The most noticeable gap is the selection. When a browser moves into a text input by its own Tab key, it selects the text, and so do ordinary dialogs. A scripted focus() call does not: it puts the caret back where it last was. In a window whose fields are meant to be filled in repeatedly with new numbers, that turns every correction into a matter of deleting first.

Take Text2 holding "100", typed earlier, so that its caret stands at the end. The user is in Text1, presses Tab and types 250. Today NextTabStop gives Text2, tr_focus runs, and the field ends up with "100250". With the text selected on entry, the first keystroke replaces it and the field holds "250".

The second gap is a click that leaves the focus nowhere. Some browsers, notably Safari on macOS, do not focus a radio button or push button when it is clicked with the mouse. The kClick case only calls dispatch_.Click, so nothing makes up for that. The next key event then has no focused control, and NextTabStop, given no control to start from, answers with the first stop.

So a user who clicks Option4 in such a browser and presses Tab goes back to the stop of Frame1's group. If Option4 has the focus, the same Tab goes to whatever follows Option4's group. I therefore want a clicked control to take the focus before its handler runs. The order matters because a handler may open a message box, and a modal dialog normally returns the focus to whatever held it when the dialog opened.

That step must not take the focus from anything. Clicks are queued, so by the time one is delivered the user may already have moved into a field, and the page may have inputs of its own. I test document.activeElement: the focus counts as free only when there is no active element, or when the active element merely contains the clicked control, as the body does. An input elsewhere contains no control, so it keeps the focus.

Using contains instead of comparing with document.body also covers a focusable panel around the controls, which a click might focus in place of the button. I exclude the control itself explicitly, because contains is true of an element and itself. In browsers that focus on click, the new step then does nothing at all.

The third gap is in SetEnabled, which only sets the disabled property. When the field has the focus at that moment, browsers differ: some drop the focus to the body, others leave it on an element that no longer takes keys. In the first case Tab starts over; in the second the keyboard may seem dead until the user clicks somewhere. Neither is reasonable for a handler that merely disabled a field.

The fix there is to ask whether the field has the focus before disabling it, since the answer afterwards depends on the browser. Once the field is disabled, I look for the next stop with that field as the starting point. NextTabStop passes over disabled controls, so doing it in this order keeps it from choosing the field that is being closed. With the focus in Text3 and Text4 next and enabled, the focus goes to Text4.

I do not select the text in that case. The user did not ask to leave the field and may still be typing, and a selection would let the next keystroke wipe out the neighbouring field's value. Selection therefore belongs to the Tab case alone, and this is why I keep tr_focus as it is and add a separate import for selecting, instead of making every focus change select.

Both Tab and SetEnabled need the same question answered from the page's present state: which options are checked and which controls are enabled. The two lambdas that do this sit inside the Tab case today. I move them into one helper in the anonymous namespace that takes the rows, the starting control and the direction, so the two callers cannot come to disagree about what counts as a stop. The helper's signature mentions std::span, so I include that header directly.

Only text boxes are to be selected. NextTabStop can also return an option or a push button, and calling select on those is pointless, so the Tab case looks up the control's row and checks its kind. The row lookup is safe because the returned control comes from the same layout rows from which the constructor fills rowOf_.

A few limits follow from this. If disabling a field leaves no stop at all, the helper returns nothing and the focus is left to the browser. If a handler disables two neighbouring fields in turn, the focus may land on the second and then move on again, which is the right result. Enabling a field never moves the focus, and a field that the window does not have still raises NoSuchControl before the page is touched. The text of a disabled field is untouched too, so GetText still gives it.

Tests belong in a browser. One should tab into a filled field in each direction and check that typing replaces its value. Another should blur the active element, deliver a click on an option, and check that the option has the focus and that Tab goes on from its group; a companion case keeps the focus in a text box and checks that a click delivered then does not move it. A last one should disable the focused field and check that the next enabled stop has the focus and that its text is not selected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
                             TrPage.text(detail, detailLength));
 });
 EM_JS(void, tr_focus, (int index), { TrPage.input(index).focus(); });
+// Selects the whole text of a text box.
+EM_JS(void, tr_select_text, (int index), { TrPage.input(index).select(); });
+EM_JS(int, tr_has_focus, (int index), {
+  return document.activeElement === TrPage.input(index) ? 1 : 0;
+});
+// 1 when the control can take the focus from nobody: no element of the page
+// has it, or only one that the control stands in, such as the body. An input
+// elsewhere in the page, or another control of the window, keeps its focus.
+EM_JS(int, tr_is_focus_free, (int index), {
+  const input = TrPage.input(index);
+  const active = document.activeElement;
+  return !active || (active !== input && active.contains(input)) ? 1 : 0;
+});
 EM_JS(int, tr_is_enabled, (int index), { return TrPage.input(index).disabled ? 0 : 1; });
 EM_JS(void, tr_window_ready, (), { TrPage.ready(); });
 EM_JS(int, tr_close_window, (), { return TrPage.closeWindow(); });
@@ -98,6 +112,24 @@
 
 // The index by which page.js knows a control.
 int PageIndex(Control control) { return static_cast<int>(Index(control)); }
+
+// Where Tab (or Shift+Tab, `forward` false) moves the focus from `from`, with
+// the options selected and the controls enabled as the page has them now.
+std::optional<Control> NextStop(std::span<const ControlLayout> rows, std::optional<Control> from,
+                                bool forward) {
+  const auto selected = [](Control c) { return tr_is_checked(PageIndex(c)) != 0; };
+  const auto enabled = [](Control c) { return tr_is_enabled(PageIndex(c)) != 0; };
+  return NextTabStop(rows, from, forward, selected, enabled);
+}
+
+// Gives the focus to an option or push button that the user clicked, when
+// nothing has it. Some browsers do not focus these on a click of the mouse,
+// and Tab would then start again from the window's first stop. The click may
+// have waited in the queue, so a focus that has moved on since stays.
+void FocusClicked(Control control) {
+  const int index = PageIndex(control);
+  if (tr_is_focus_free(index) != 0) tr_focus(index);
+}
 
 // The text that page.js holds after tr_hold_value, `length` code units long.
 std::u16string TakeHeld(int length) {
@@ -180,7 +212,11 @@
   }
   switch (event >> 8) {
     case kClick:
-      if (control) dispatch_.Click(*control);
+      if (control) {
+        // Before the handler: a message box gives the focus back to what had it.
+        FocusClicked(*control);
+        dispatch_.Click(*control);
+      }
       break;
     case kCloseBox:
       if (dispatch_.MayClose(CloseReason::ControlMenu)) Close();
@@ -194,10 +230,12 @@
       break;
     case kTab:
     case kShiftTab: {
-      const auto selected = [](Control c) { return tr_is_checked(PageIndex(c)) != 0; };
-      const auto enabled = [](Control c) { return tr_is_enabled(PageIndex(c)) != 0; };
-      if (const auto to = NextTabStop(rows_, control, event >> 8 == kTab, selected, enabled)) {
-        tr_focus(PageIndex(*to));
+      if (const auto to = NextStop(rows_, control, event >> 8 == kTab)) {
+        const int stop = PageIndex(*to);
+        tr_focus(stop);
+        // As in a dialog, what the user types next replaces the field's text;
+        // focus() alone would only put the caret back where it was.
+        if (rowOf_[Index(*to)]->kind == ControlKind::TextBox) tr_select_text(stop);
       }
       break;
     }
@@ -231,7 +269,18 @@
 }
 
 void WebWindow::SetEnabled(TextField field, bool enabled) {
-  tr_set_enabled(ControlOf(AsControl(field), ControlKind::TextBox), enabled ? 1 : 0);
+  const int index = ControlOf(AsControl(field), ControlKind::TextBox);
+  // Asked first: once the field is disabled, some browsers take the focus
+  // from it and others leave it there, where no key does anything.
+  const bool losesFocus = !enabled && tr_has_focus(index) != 0;
+  tr_set_enabled(index, enabled ? 1 : 0);
+  if (!losesFocus) return;
+  // The focus goes on as by Tab, which passes over the field now. The text it
+  // comes to is not selected: the user did not ask to leave the field, and a
+  // key still being typed must not replace another field's text.
+  if (const auto to = NextStop(rows_, AsControl(field), true)) {
+    tr_focus(PageIndex(*to));
+  }
 }
 
 void WebWindow::SetCaption(Label label, std::string_view text) {
